Setting an index's fields from a text should either succeed completely or change nothing. Today a text that names the same column twice raises an error, but the fields set before are already gone and the index is left with the names read up to that point. A caller that handles the error can then create an index on the wrong columns. The text is also read too strictly: in "- B" the space after the sign stays in the column name, and so does a tab or line break around a name. Such blanks should be ignored.

The setter `Index::Fields(names)` does two jobs at once. It splits the text at each ";" and it fills the live collection `fields_` while it is still reading. The first thing it does after the `appended_` check is `fields_->items_.clear()`, so the previous fields are gone before any part of the new text has been looked at.

That order matters because the loop can raise. Each name goes through `fields_->Append(CreateField(part))`, and `Append` on a field collection raises 3191 when the name is already taken. Nothing in the setter catches the error or restores the old list, so whatever was appended before the failing name stays in the index.

Take an index whose fields are A and B, and set it with "C; D; C". Under the present lines the list is cleared, C and D go in, and the second C raises. The caller gets an error, yet the index now holds C and D, which is neither the old definition nor an accepted new one. If the caller reports the error and goes on to append the index, `Indexes::Append` itself has no objection, because its own checks refuse an index only for an empty name, a field count of zero or a name that is already taken. With the new lines the same call raises the same error from the same kind of `Append`, and the index still holds A and B.

The second fault is in how one part is cleaned. The present code strips spaces from both ends, then drops one leading "+" or "-", and stops there. For "+A; -B" this works, since the sign sits directly before the name. For "+ A; - B" the space after the sign is only exposed once the sign is gone, so the fields become " A" and " B" with a leading space. Those names match no ordinary column, and the mistake probably surfaces only later, when the table looks the column up.

The same cleaning compares against ' ' alone. A text such as "A;\tB", or one assembled over several lines, keeps the tab or the line break as part of the name. I treat tab, carriage return and line feed like the space. Blanks inside a name are left alone, because a column called "Order Date" is perfectly legitimate and only the two ends are examined.

For the first fault I collect the names in a separate local `dao::Fields` with the owner kind `Index`, and replace the contents of `fields_` only after the loop has finished. The alternative is to keep a copy of the old items and put it back in a catch block, but that needs an extra path that runs only on failure. Another option is to look for repeated names before clearing, but that would restate a rule which `Append` already owns, and the two could drift apart. Using a real `dao::Fields` for the collecting keeps the error number and the notion of a taken name exactly where they are.

Replacing the contents rather than the `fields_` pointer is deliberate. The present comment says that callers who already hold the collection from `Fields()` see the new names, and assigning a fresh shared pointer would quietly break that. Moving the vector into `fields_->items_` keeps the collection object the same. `Index` already reaches into `items_` for the clear, so the access is available. The move assignment of a vector with the default allocator does not throw, so no failure can occur between the old state and the new one. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

For the second fault I put the cleaning into two small helpers next to `SameName`. `Trimmed` returns a text without the blanks at its ends, and `ColumnNameIn` trims a part, drops a single sign and trims again. Adding one more loop after the sign check would also work, but the setter would then carry three trimming loops, and each would need the longer set of blank characters. The helpers work on `std::string_view` into `names`, which outlives the loop, and a string is made only when a field is created.

Several edge cases have to come out as they do today. A text ending in ";" still produces one last empty part, which is skipped. A part that consists only of a sign, such as "-", still names nothing and is skipped as well. Just one sign is dropped, so "+-A" continues to give "-A". An empty text still succeeds and leaves the index without fields, which `Indexes::Append` refuses. I keep that behaviour because clearing the fields this way is an accepted outcome, not a failure.

There is one assumption to check. `Fields::Append` may record something on the field that depends on the collection it is appended to, most likely its position. The local collection starts empty and receives the names in the same order, so those positions should be identical to what filling the cleared list gives. An index that is still open to changes probably has no table attached to its field collection, so I do not expect a difference there either.

The comments need attention too. The remark about clearing in place is no longer true and turns into one about replacing in place, beside the move. The general comment at the top gains the promise that a setter that raises leaves the `Index` as it was. The setters shown with it support that promise: `Name` checks `appended_` before it assigns, and `Fields` now touches `fields_` only in its last statement.

A test should set "A;B", then set "C; D; C", expect 3191, and find A and B still there in that order. It should do this through a collection obtained from `Fields()` beforehand, and then set a valid text and see the new names in that same collection. A second test should feed "+ A; - B" and "A;\tB\r\n" and expect exactly A and B each time. It should also include "Order Date; -" and expect one field with its inner space intact.

@@ -2,6 +2,8 @@
 #include "bontaro/platform/dao/index.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "bontaro/platform/dao/dao_error.h"
 #include "bontaro/platform/dao/tabledef.h"
@@ -10,13 +12,36 @@
 
 namespace {
 // Holds index definitions and keeps a table's collection of them. An Index can be changed until
-// appended_ is set; after that its setters raise kErrInvalidOperation. When the owning table is
-// stored, Indexes hands additions, drops and re-reads to that TableDef; otherwise it edits its own
-// list alone. Names match regardless of letter case throughout.
+// appended_ is set; after that its setters raise kErrInvalidOperation. A setter that raises, for
+// this or any other reason, leaves the Index as it was. When the owning table is stored, Indexes
+// hands additions, drops and re-reads to that TableDef; otherwise it edits its own list alone.
+// Names match regardless of letter case throughout.
 bool SameName(std::string_view a, std::string_view b) {
   // The sizes must match first: strncasecmp sees only a.size() characters, so "Key" would
   // otherwise equal "KeyId".
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What may surround a column name in an index's fields text. A text put together over several
+// lines carries tabs and line ends as well as spaces.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; those inside it stay, as in "Order Date".
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The column name in one part of a fields text, without its sign; empty when the part names no
+// column.
+std::string_view ColumnNameIn(std::string_view part) {
+  part = Trimmed(part);
+  if (part.empty() || (part.front() != '+' && part.front() != '-')) return part;
+  part.remove_prefix(1);
+  // Trimmed once more: in "- B" the blank comes to the front only when the sign is gone.
+  return Trimmed(part);
 }
 }  // namespace
 
@@ -31,21 +56,22 @@
 
 void Index::Fields(const std::string& names) {
   if (appended_) RaiseDao(kErrInvalidOperation, "DAO.Index");
-  // Cleared in place, so callers already holding the collection from Fields() see the new names.
-  fields_->items_.clear();
+  // Collected apart from fields_: Append raises for a name given twice, and the fields set before
+  // must survive that.
+  dao::Fields parsed(dao::Fields::Owner::Index);
   size_t start = 0;
-  // With <=, a text ending in ";" gets one last empty part, which is skipped. "+A; -B" yields A,
-  // then B; an empty text leaves no fields, which Indexes::Append refuses.
+  // With <=, a text ending in ";" gets one last empty part, which is skipped. "+A; - B" yields A,
+  // then B; a text that names no column leaves no fields, which Indexes::Append refuses.
   while (start <= names.size()) {
     size_t end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
-    std::string part = names.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    if (!part.empty() && (part.front() == '+' || part.front() == '-')) part.erase(0, 1);
-    if (!part.empty()) fields_->Append(CreateField(part));
+    const std::string_view part = std::string_view(names).substr(start, end - start);
+    const std::string_view column = ColumnNameIn(part);
+    if (!column.empty()) parsed.Append(CreateField(std::string(column)));
     start = end + 1;
   }
+  // Replaced in place, so callers already holding the collection from Fields() see the new names.
+  fields_->items_ = std::move(parsed.items_);
 }
 
 std::shared_ptr<Field> Index::CreateField(const std::string& name) {
